The scripted server in the PulseAudio output tests accepts only a request for a 16-bit mono stream at 22050 Hz, so no test can play a sound of another format to the end. WavFormat also has 8-bit, 24-bit, 32-bit and float samples and more than one channel, and a wrong sample format number or buffer size for those would go unnoticed. Please cover a sound of each sample kind, with mono, stereo and four-channel examples. Check what the client asks the server for and that the samples arrive intact. The present 16-bit mono checks must stay as strict.

The helper createStream plays the server's part when the client asks for a playback stream. It reads the fields of the request and compares them with literals: S16LE, one channel, 22050 Hz, the position list {0} and a target length of 4410 bytes. Those literals describe MonoS16 and nothing else. Any test that goes through this helper is therefore tied to that one format, whatever it would like to play.

This leaves a real gap, because WavFormat names five sample kinds: U8, S16LE, S24LE, S32LE and Float32LE. The wire protocol numbers them differently, as 0, 3, 9, 7 and 5, so the client has to translate between the two enumerations. A mistake in one of the four untested translations would probably produce noise or a refused stream, and the present checks would not notice. The same holds for the channel count and for the size of the buffer that the client requests.

Take 16-bit stereo at 44100 Hz as an example. Under the present lines the format check passes, since both sides are S16LE. The channel check compares 2 with 1 and fails, and the rate check compares 44100 with 22050 and fails. The position list cannot equal {0}, and the target length of 17640 does not equal 4410. A client that behaves correctly is reported as wrong, so such a test cannot be written at all with this helper.

The cure is to make the expectation an argument. I want a small struct, StreamCase, that holds a name for failure messages, the WavFormat that the test opens, the SampleFormat expected on the wire and the target length in bytes. createStream takes one as a third parameter, and its default is MonoS16Stream, which carries today's numbers. A call with two arguments then checks the same values as before.

A second helper for other formats would be the obvious alternative, but it would repeat the whole sequence of field reads. That sequence is the delicate part, because the fields must be read in the order in which the client writes them, and two copies could drift apart. Dropping the literals and checking only that the request can be parsed would be worse, since it would weaken the mono case that works today.

The expected values should be written out in the table and not computed by the program under test. I could call sampleFormat for the wire number and bytesPerFrame for the length, but the client probably relies on the same functions. An error in either would then appear on both sides of the comparison and cancel out. Literal values such as 26460 for 24-bit stereo at 44100 Hz are easy to verify by hand: 4410 frames of 6 bytes.

The target length stands for 100 ms of sound, as the present comment says. I choose rates of 8000, 44100 and 48000 Hz so that a tenth of the rate is a whole number of frames. A rate such as 11025 Hz would give 1102.5 frames, and the expected value would then depend on how the client rounds. Nothing in these checks settles that, so I leave such a rate out instead of guessing.

Channel positions need some care. For mono the present check demands exactly {0}, and that must stay, so I keep it for every mono stream. For other counts, PulseWire.h promises front left and right, or auxiliary positions, but it does not give their numbers. I therefore check that the map has one position per channel. That follows from what a channel map is, and it catches a client that always sends the mono map.

Checking the request alone would miss half of the point, because the samples should also reach the server unchanged. The new test therefore plays 100 ms of sound in each format and compares the bytes that arrive with the bytes that were written. The helper samples already provides a pattern that shows lost or reordered bytes, and it takes any size, so it suits every frame width without alteration.

I also want each sound to go through a pause in the middle. The server first grants half of the target length, and grants the other half with a Request only once the first half has arrived. For 8-bit mono at 8000 Hz that means 400 bytes, then another 400. For four channels of 32 bits at 48000 Hz it means 38400 bytes twice. Every half is a whole number of frames, so the test makes no claim about how the client treats a split frame.

Reading those halves calls for a short helper, which I name hear. It collects packets until the wanted number of bytes is there, and expects each packet to be on channel 7, the channel that createStream hands out. It then expects the total to equal the wanted number exactly. A client that sends beyond its grant is caught at that point if the surplus came with the packet that completed the half, and a client that hangs up early ends the loop and fails the same check.

After the second half, the script expects the drain command on the control channel, checks that it names channel 7, and replies with the drain's own tag. PulseNativeOutput gives up on a silent server after its timeout, which is 3000 ms by default, so a missing reply would slow a failing run but not hang it. The comparison of the received bytes has to wait until the server object is gone, because its destructor joins the thread that fills heard.

Failure messages need a little thought too. All five formats run in one loop, so a bare mismatch of two numbers would not say which sound was playing. SCOPED_TRACE solves this, but a trace belongs to the thread that creates it, and the script runs on the server's thread. I therefore set the trace twice, once in the loop for the client's side and once in the script. A parameterized suite would name its cases as well, but it would need a suite name of its own and more scaffolding for five rows.

With the new lines, the 16-bit stereo example expects S16LE, 2 channels, 44100 Hz, two positions and 17640 bytes, so a correct client passes. If the client sent S32LE for a float sound, the check would compare 7 with 5 and fail under the name of that case. The checks on sink index, maximum length and the corked flag do not depend on the format, so they stay as they are and now apply to the new formats as well.

@@ -132,6 +132,20 @@
 // 16-bit mono at 22050 Hz: 2 bytes per frame.
 const WavFormat MonoS16{WavFormat::Sample::S16LE, 1, 22050};
 
+// A sound's format and what the client must ask the server for to play it. The expected values are
+// written out, not computed with the program's own functions, so that an error there shows.
+struct StreamCase {
+    // Names the case in failure messages.
+    const char* name;
+    WavFormat format;
+    SampleFormat wireFormat;
+    // 100 ms of sound in bytes: a tenth of the rate in frames, times the bytes of a frame.
+    std::uint32_t targetLength;
+};
+
+// 2205 frames of 2 bytes.
+const StreamCase MonoS16Stream{"16-bit mono", MonoS16, S16LE, 4410};
+
 // Answers the greeting: authentication (checking what the client sends) and the client's name.
 void greet(int fd) {
     // The client must send the protocol Version and a cookie of exactly CookieBytes, and nothing
@@ -152,8 +166,9 @@
     sendAll(fd, Message(Reply, name.tag).u32(1).packet());
 }
 
-// Takes the stream request, checks its fields, and answers with channel 7, asking for `missing` bytes.
-void createStream(int fd, std::uint32_t missing) {
+// Takes the stream request, checks its fields against `expected`, and answers with channel 7, asking
+// for `missing` bytes.
+void createStream(int fd, std::uint32_t missing, const StreamCase& expected = MonoS16Stream) {
     Received create = expectCommand(fd, CreatePlaybackStream);
     std::uint8_t format = 0;
     std::uint8_t channels = 0;
@@ -168,18 +183,33 @@
     EXPECT_TRUE(create.fields.sampleSpec(format, channels, rate) && create.fields.channelMap(positions) &&
                 create.fields.u32(sinkIndex) && create.fields.nullString() && create.fields.u32(maxLength) &&
                 create.fields.boolean(corked) && create.fields.u32(targetLength));
-    EXPECT_EQ(format, S16LE);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(positions, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(format, expected.wireFormat);
+    EXPECT_EQ(channels, expected.format.channels);
+    EXPECT_EQ(rate, expected.format.rate);
+    // One position per channel; the single one of a mono stream is 0.
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(expected.format.channels));
+    if (expected.format.channels == 1) {
+        EXPECT_EQ(positions, std::vector<std::uint8_t>{0});
+    }
     EXPECT_EQ(sinkIndex, Invalid);
     EXPECT_EQ(maxLength, Invalid);
     EXPECT_FALSE(corked);
-    // The server is to hold 100 ms of sound ahead of what is heard: 2205 frames of 2 bytes.
-    EXPECT_EQ(targetLength, 4410u);
+    // The server is to hold 100 ms of sound ahead of what is heard.
+    EXPECT_EQ(targetLength, expected.targetLength);
     // The reply's first field, 7, is the channel the client must use for sound data; `missing` is
     // how many bytes the client may send before being asked for more.
     sendAll(fd, Message(Reply, create.tag).u32(7).u32(99).u32(missing).packet());
+}
+
+// Adds sound packets to `heard` until it holds `size` bytes. Fails if the client hangs up before
+// that, or if the packet that completes them brings more.
+void hear(int fd, std::size_t size, std::string& heard) {
+    Packet packet;
+    while (heard.size() < size && readPacket(fd, packet)) {
+        EXPECT_EQ(packet.channel, 7u);
+        heard += packet.body;
+    }
+    EXPECT_EQ(heard.size(), size);
 }
 
 // Byte i is i * 7 modulo 256, so lost, doubled or reordered bytes change the string unless the
@@ -248,6 +278,49 @@
     EXPECT_TRUE(drained);
 }
 
+// Every sample kind is asked for under its own number, with the sound's channels and rate and a
+// buffer of 100 ms. Each sound is 100 ms long and is granted in two halves of whole frames, the
+// second only once the first has arrived.
+TEST(PulseNativeOutput, AsksForAStreamOfTheSoundsFormatAndPlaysIt) {
+    using Sample = WavFormat::Sample;
+    const StreamCase streams[] = {
+        {"8-bit mono", {Sample::U8, 1, 8000}, U8, 800},
+        {"16-bit stereo", {Sample::S16LE, 2, 44100}, S16LE, 17640},
+        {"24-bit stereo", {Sample::S24LE, 2, 44100}, S24LE, 26460},
+        {"32-bit four channels", {Sample::S32LE, 4, 48000}, S32LE, 76800},
+        {"float stereo", {Sample::Float32LE, 2, 48000}, Float32LE, 38400},
+    };
+    for (const StreamCase& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const std::string sound = samples(stream.targetLength);
+        const std::uint32_t half = stream.targetLength / 2;
+        std::string heard;
+        {
+            ScriptedServer server([&](int fd) {
+                // A trace holds for its own thread only, so the script needs one too.
+                SCOPED_TRACE(stream.name);
+                greet(fd);
+                createStream(fd, half, stream);
+                hear(fd, half, heard);
+                sendAll(fd, Message(Request, Invalid).u32(7).u32(half).packet());
+                hear(fd, sound.size(), heard);
+                Received drain = expectCommand(fd, DrainPlaybackStream);
+                std::uint32_t channel = 0;
+                EXPECT_TRUE(drain.fields.u32(channel));
+                EXPECT_EQ(channel, 7u);
+                sendAll(fd, Message(Reply, drain.tag).packet());
+            });
+            PulseNativeOutput output("Test");
+            ASSERT_TRUE(output.open(stream.format));
+            EXPECT_TRUE(output.write(sound.data(), sound.size()));
+            output.drain();
+            output.close();
+        }
+        // The server's thread has been joined, so `heard` is complete.
+        EXPECT_EQ(heard, sound);
+    }
+}
+
 // The server answers the stream request with an Error carrying its tag, then keeps the connection
 // open until the client closes it, so open fails because of the error and not a hangup.
 TEST(PulseNativeOutput, DoesNotOpenWhenTheServerRefusesTheStream) {
